When one row store cannot make room by itself, the blocks of other stores are written to disk while the list of live stores stays locked. Meanwhile no store can be created or destroyed, even one that has nothing to do with that write. Callers that queue there also spill the amount they worked out before waiting, although the caller ahead may already have freed it. Opening and closing results should not wait for unrelated spilling, and no more should be spilled from other stores than is still needed. Checking the default limit should also be cheap. The limit's value and the errors stay as they are.

The weak point is the second half of `Reserve`, the part that runs when the asking store has freed less than `over`. It takes `StoresMutex()` with a `lock_guard` and keeps it for the whole loop, so every `SpillOlderBlocks` call on another store runs under that lock. Spilling writes blocks to a temporary file, so the lock lasts as long as the disk takes.

`Register` and `Unregister` take the same mutex. The row store calls them for its own registration and removal, so creating or destroying any store has to wait for the write of a store it has nothing to do with. An empty result that needs no room at all is held up just as long as a large one. The list operation itself is only a `push_back` or an `erase`, so nearly all of that wait is somebody else's I/O.

The second cost is in the amount. `still` is set to `over - freed`, and nothing in the loop looks at the process total again. `over` was presumably measured when the call counted its bytes, which is before any waiting for the mutex. Two callers that overlap both include the same excess, and the one that waited then spills it a second time.

Take a limit of 256 MiB, reached exactly by one large finished store whose blocks I assume to be 4 MiB. Two small stores with nothing to give each reserve 4 MiB at about the same moment. The first sees 260 MiB and is 4 over; the second sees 264 MiB and is 8 over. Today the first frees 4 MiB, the second waits and then frees 8 MiB, so 12 MiB go to disk and the total ends at 252 MiB.

With the new lines the second caller compares its 8 MiB with what is left, `InMemory() - Limit()`, which is 260 minus 256, so 4 MiB. It frees 4 MiB and the total ends at 256 MiB. I take the smaller of the two values and not simply the current excess, because the excess may also contain bytes of a third caller that is about to make its own room. This relies on the total being lowered as blocks move out, and the row store does call `Release` with the segment's size after moving it.

The mutex cannot simply be dropped around the spill, because it also does a second job: it keeps the other store alive while its blocks are moved. If `Unregister` could return in the middle of a spill, the store would be destroyed under the thread that is writing its blocks. So the protection has to shrink from the whole list to the one store being worked on.

For that I put the list into `TLiveStores` together with `Visited`, the store the walk is at, and a condition variable. `Unregister` removes the store from the list first, so that the walk cannot choose it again, and then waits until `Visited` is something else. Only the store that is being spilled at that moment has to wait; any other goes at once. `Register` only needs the short lock.

A use count per store would allow several walks at the same time, and I considered it. However, a spill of another store uses `tryOnly`, which gives up when another thread holds that store. Two parallel walks would then meet at the same large store, and the second would pass it by and leave the total above the limit. One walk at a time, guarded by `WalkMutex()`, keeps the present queueing of those callers, and a single pointer is enough to mark the visited store.

Since the list can now change between two steps, iterating with a range-based `for` is no longer safe. `TStoreWalk` therefore keeps a position, `Next`, in the shared structure, and `Unregister` corrects it. Suppose the list is L, S, M and the walk is at S, so `Next` is 2. If L goes away, M moves to index 1, and without the correction the walk would end without asking M. With it `Next` becomes 1 and M is visited. The order in which stores are asked stays that of registration, starting at the front each time.

A store that registers during a walk goes to the back and may still be visited in that walk. That is harmless: a new store has little or nothing finished, and it is held like any other while it is visited. The asking store is skipped inside `TStoreWalk`, as the loop does today with `other != store`.

Errors need care, because `SpillOlderBlocks` can throw. The walk object is created before the `try`, so the `catch` block gives the reserved bytes back while the walk is still held, and the next caller in the queue sees the right total. The destructor then clears `Visited` and wakes any waiting `Unregister`. Without that, one failed write would leave a store's destruction waiting until some later walk happened to move on.

Before queueing for the walk at all, `Reserve` now also returns if `InMemory() <= Limit()`. Another caller may have freed enough while this one was busy with its own store, and then there is nothing to wait for. With a single thread this adds no new exit, because the total then falls by just what the store's own spill freed, so the condition agrees with `freed >= over`.

These checks ask for the limit more often, which makes `DefaultLimit` matter. It calls `sysconf` twice each time, and with no limit set `Limit()` equals the default, as the tests require. I compute it once in a function-local static, whose initialisation is thread-safe. The formula and the 2 GiB fallback stay, so the test that compares it with a quarter of physical memory still holds. The one difference is that memory added to a running machine no longer changes the default.

A test should pin down that a small store still pushes out a large store's blocks, that the total comes back to the limit, and that every row reads the same afterwards. A second one should have several threads create, fill and destroy stores under a low limit, preferably with ThreadSanitizer, to exercise `Unregister` against a running walk. The exact amount spilled by overlapping callers depends on timing, so I would not assert it there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -50,24 +51,75 @@
 }
 
 // The live stores, for spilling another store's blocks when one store alone cannot make room.
-std::mutex& StoresMutex() {
+// Mutex is held for moments only, never while blocks are written to a file.
+struct TLiveStores {
+    std::mutex Mutex;
+    std::vector<TRowStore*> Stores;
+    size_t Next = 0;              // the place in Stores where the walk goes on
+    TRowStore* Visited = nullptr; // the store the walk is at: it must not go away meanwhile
+    std::condition_variable Left; // the walk has left a store
+};
+TLiveStores& LiveStores() {
+    static TLiveStores live;
+    return live;
+}
+
+// Held for a whole walk over the stores, writing included: one walk at a time.
+std::mutex& WalkMutex() {
     static std::mutex m;
     return m;
 }
-std::vector<TRowStore*>& Stores() {
-    static std::vector<TRowStore*> stores;
-    return stores;
-}
+
+// A walk over the live stores except the one that asks, in the order they were registered.
+// Stores may come and go meanwhile; only the one being visited is kept from going.
+class TStoreWalk {
+public:
+    explicit TStoreWalk(const TRowStore* asking)
+        : m_walkLock(WalkMutex())
+        , m_asking(asking) {
+        std::lock_guard lock(LiveStores().Mutex);
+        LiveStores().Next = 0;
+    }
+    ~TStoreWalk() {
+        std::lock_guard lock(LiveStores().Mutex);
+        Leave();
+    }
+    // Leaves the store visited so far and goes to the next one; null at the end.
+    TRowStore* Next() {
+        TLiveStores& live = LiveStores();
+        std::lock_guard lock(live.Mutex);
+        Leave();
+        while (!live.Visited && live.Next < live.Stores.size()) {
+            TRowStore* store = live.Stores[live.Next++];
+            if (store != m_asking)
+                live.Visited = store;
+        }
+        return live.Visited;
+    }
+
+private:
+    void Leave() {
+        LiveStores().Visited = nullptr;
+        LiveStores().Left.notify_all();
+    }
+
+    std::lock_guard<std::mutex> m_walkLock;
+    const TRowStore* m_asking;
+};
 
 } // namespace
 
 qint64 TRowBudget::DefaultLimit() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const qint64 twoGiB = qint64(2) << 30;
-    if (pages <= 0 || pageSize <= 0)
-        return twoGiB;
-    return std::min(qint64(pages) * pageSize / 4, twoGiB);
+    // Asked of the system once: reservations compare with it again and again.
+    static const qint64 limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        const qint64 twoGiB = qint64(2) << 30;
+        if (pages <= 0 || pageSize <= 0)
+            return twoGiB;
+        return std::min(qint64(pages) * pageSize / 4, twoGiB);
+    }();
+    return limit;
 }
 
 qint64 TRowBudget::Limit() {
@@ -140,13 +192,22 @@
 }
 
 void TRowBudget::Register(TRowStore* store) {
-    std::lock_guard lock(StoresMutex());
-    Stores().push_back(store);
+    std::lock_guard lock(LiveStores().Mutex);
+    LiveStores().Stores.push_back(store);
 }
 
 void TRowBudget::Unregister(TRowStore* store) {
-    std::lock_guard lock(StoresMutex());
-    std::erase(Stores(), store);
+    TLiveStores& live = LiveStores();
+    std::unique_lock lock(live.Mutex);
+    const auto at = std::find(live.Stores.begin(), live.Stores.end(), store);
+    if (at != live.Stores.end()) {
+        // The stores behind move up by one: the walk must not miss the next of them.
+        if (size_t(at - live.Stores.begin()) < live.Next)
+            --live.Next;
+        live.Stores.erase(at);
+    }
+    // Another thread may be spilling this very store: it has to be done before the store goes.
+    live.Left.wait(lock, [&] { return live.Visited != store; });
 }
 
 void TRowBudget::Release(qint64 bytes) {
@@ -165,18 +226,19 @@
         Release(bytes);
         throw;
     }
-    if (freed >= over)
+    if (freed >= over || InMemory() <= Limit())
         return;
     // This store has nothing more to give (a small result beside a large one): the others'
     // finished blocks go. A store busy in its own spill is passed by.
-    std::lock_guard lock(StoresMutex());
+    TStoreWalk walk(store);
     qint64 still = over - freed;
     try {
-        for (TRowStore* other : Stores()) {
+        while (TRowStore* other = walk.Next()) {
+            // What others freed while this thread waited or wrote need not be freed again.
+            still = std::min(still, InMemory() - Limit());
             if (still <= 0)
                 break;
-            if (other != store)
-                still -= other->SpillOlderBlocks(still, true);
+            still -= other->SpillOlderBlocks(still, true);
         }
     } catch (...) {
         Release(bytes);
